The before-and-after tables for editing options.ini are run on plain 8-bit text without a byte order mark. The update also promises to edit UTF-16 files of either byte order and UTF-8 files with a mark in their own encoding, but the tables never compare a complete result for those. A wrong byte in the middle or at the end of such a file could go unnoticed there. Please have every table case whose starting file contains text, in repair and force mode, also checked byte for byte in these three encodings, keeping the existing plain runs.

RunEditCases writes c.before to disk exactly as the table spells it, calls UpdateOptionsIni, and compares the whole file with c.after, or with c.before when no change is expected. That is a strong check, because it covers each byte, the count and the leftover temporary file. However, it only ever sees the encoding in which the table is written, which is plain text with no mark at the front.

The header of UpdateOptionsIni promises more: the file is edited in its own encoding, be it ANSI, UTF-8 with a byte order mark, or UTF-16 of either byte order after its mark. Other tests in this file probably look at such files, but more likely at their first bytes and a few keys than at the full result. The tables already hold the full expected text for many situations, so the missing piece is a way to store that same text differently, not a second set of expectations.

I therefore let RunEditCases take an encoder, a plain function from text to stored bytes, and pass both the input and the expected text through it. If the edit keeps the encoding, the encoded expected text is what has to be on disk. The parameter defaults to a function that returns the text unchanged, so calls with two arguments keep doing what they do today. The alternative is an encoding field in EditCase, but then each row would have to be repeated per encoding or the table builders would have to multiply them, and the tables would become harder to read.

A small example shows the difference. Take a case whose before text is "a\n" and whose after text is "a\r\n". Today the file starts as the bytes 61 0A and must end as 61 0D 0A, and nothing else is tried. With the UTF-8 encoder the file starts as EF BB BF 61 0A and must end as EF BB BF 61 0D 0A, so a lost or doubled mark fails the comparison. With UTF-16 the same case requires each character, including the inserted CR, to take two bytes, so a line end written as single bytes fails as well.

Cases without an after text benefit too. For them value_or falls back to c.before, and encoding that fallback means the marked file must equal its own input exactly. An input such as "a\n" with no expected change has to stay EF BB BF 61 0A under UTF-8, which shows that the mark alone does not cause a rewrite. The count check needs no change, because the number of repaired values does not depend on how the text is stored.

One kind of row needs a decision: a case whose before text is empty. Behind a mark that file is no longer empty, so it would be a different situation from the one its row describes, and I don't want the table to claim a result for it. I filter out rows with an empty before text for the marked runs only. The plain runs still receive the complete tables.

The encoders have to suit the table text. The existing Utf16 helper takes a string and a byte order flag and is probably meant for ASCII only, so I note at the before and after members of EditCase that their texts have to stay ASCII. Someone who adds a row with an accented letter spelled in UTF-8 would otherwise get different characters stored in the UTF-16 runs. The new test has to stand after Utf16, whereas RunEditCases comes earlier in the file. Passing a function pointer handles that order without moving the helper, and lambdas without captures convert to the pointer type directly.

The new test should pin down both modes in all three marked encodings. When something fails, the message has to say which encoding was in use, so I add a trace with its name around each pair of runs. The trace inside RunEditCases keeps printing the plain c.before, because UTF-16 text full of zero bytes would be hard to read in a failure message. Since every check in the loop uses EXPECT, a failure in one encoding does not stop the others from running.

@@ -204,6 +204,8 @@
     // False passes a null count pointer. That changes repair mode itself: a file with no display
     // value to repair is then rewritten instead of left alone.
     bool withCount;
+    // Both texts have to be ASCII, since RunEditCases may store them as UTF-16 through a helper
+    // that handles nothing else.
     std::string before;
     std::optional<std::string> after;  // nullopt: the file must stay as it was
     // Expected count, compared when withCount is set. The windowed key is never part of it, even
@@ -426,13 +428,21 @@
     };
 }
 
+// Turns the text of a case into the bytes stored on disk.
+using TextEncoder = std::string (*)(const std::string&);
+
+// The text as it stands, with no byte order mark.
+std::string Unmarked(const std::string& text) { return text; }
+
 // Runs all cases on the same path, each starting by overwriting the file. Failures are reported
-// with EXPECT, so one bad case does not hide the later ones.
-void RunEditCases(const TempDir& dir, const std::vector<EditCase>& cases) {
+// with EXPECT, so one bad case does not hide the later ones. The input and the expected text both
+// go through `encode`, because an edit has to keep the encoding it finds.
+void RunEditCases(const TempDir& dir, const std::vector<EditCase>& cases, TextEncoder encode = Unmarked) {
     const std::wstring path = dir / "options.ini";
     for (const auto& c : cases) {
+        // Shows the text before encoding, which stays readable in a failure message.
         SCOPED_TRACE(c.name + std::string(": ") + c.before);
-        WriteText(path, c.before);
+        WriteText(path, encode(c.before));
         // A successful call must leave the caller's error text alone, not clear it.
         std::wstring error = L"untouched";
         int count = -1;
@@ -441,7 +451,7 @@
         // With no expected text, the file must equal its input byte for byte. For input with LF
         // ends this also proves that nothing was rewritten, as a rewrite would have turned them
         // into CR LF.
-        EXPECT_EQ(ReadText(path), c.after.value_or(c.before));
+        EXPECT_EQ(ReadText(path), encode(c.after.value_or(c.before)));
         if (c.withCount) {
             EXPECT_EQ(count, c.count);
         }
@@ -504,6 +514,33 @@
         out += bigEndian ? c : '\0';
     }
     return out;
+}
+
+// The cases that start from some text. An empty file would no longer be empty behind a byte order
+// mark, so its case belongs to the unmarked run.
+std::vector<EditCase> CasesWithText(const std::vector<EditCase>& cases) {
+    std::vector<EditCase> kept;
+    for (const auto& c : cases)
+        if (!c.before.empty()) kept.push_back(c);
+    return kept;
+}
+
+// The edit tables again, with the whole file compared in each encoding that has a mark.
+TEST_F(OptionsIniTest, EditCasesGiveTheSameTextBehindAByteOrderMark) {
+    struct Marked {
+        const char* name;
+        TextEncoder encode;
+    };
+    const Marked encodings[] = {
+        {"UTF-16, little-endian", [](const std::string& text) { return Utf16(text, false); }},
+        {"UTF-16, big-endian", [](const std::string& text) { return Utf16(text, true); }},
+        {"UTF-8", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        RunEditCases(dir_, CasesWithText(RepairCases()), e.encode);
+        RunEditCases(dir_, CasesWithText(ForceCases()), e.encode);
+    }
 }
 
 // Every install and update forces the file again: a second pass must find
